Doc_ChangeState ignores a payment way given by its ERP code when that code has two characters, because it reads the text only as a SAF-T mechanism. Such a code should be accepted when no payment way has that mechanism, so the document gets the payment the host asked for.

The lookup chooses its column by length alone. When PagaComo has 2 characters, it searches the PagaComo table by ClassificaSaft. Any other non-blank length searches by Codigo. The two searches exclude each other, so asking for a payment way by its own 2-character code can only find a row if that text is also the mechanism of some row. Otherwise pagaComo stays empty, exactly as if the host had asked for nothing. The call then probably goes on with the customer's default payment way, so the host is not told that its choice was dropped.

I keep the mechanism search first for 2 characters and search by Codigo only when it gives an empty text. Searching by Codigo first would be just as short, but it could change the answer for hosts that send a mechanism today, because one row's code may equal another row's mechanism. Refusing an unknown 2-character text would be a stricter rule than this need calls for. The search now has two steps with an early return, so I move it into a small helper beside dataServidor, and the public method keeps a single line for it.

Take a payment way with Codigo "TB" and ClassificaSaft "MB", and no row with the mechanism "TB". With PagaComo "TB", the present search by ClassificaSaft finds nothing and pagaComo is empty; with the second search it becomes "TB". With PagaComo "MB", assuming no other row has that mechanism, both versions give "TB" from the first search. A 2-character text that matches neither column still gives an empty pagaComo, at the cost of one more read. Texts of other lengths still take the single search by Codigo, and a blank PagaComo still causes no search.

A test should finalize a draft with a 2-character code that is nobody's mechanism and check the stored payment way, using a customer whose default is different so that the two cannot be confused. A second case should use a text that is one row's mechanism and another row's code, and check that the mechanism wins.

@@ -27,6 +27,20 @@
 constexpr std::string_view kEstadoInvalido =
     "Só pode mudar o estado dos documentos de 'draft' para 'finalized' ou de 'draft' para 'deleted'. As restantes "
     "operações têm que ser executadas no WCorvelin!";
+
+// The ERP code of the payment way asked for, "" when there is none. A text of
+// 2 characters is a SAF-T mechanism first, and an ERP code when no payment
+// way has that mechanism.
+std::string codigoPagaComo(db::Connection& conn, const std::string& pedida) {
+    auto& ediv = wcv::gEDiv();
+    if (pedida.size() == 2) {
+        const std::string codigo = db::textOrEmpty(
+            ediv.GetFieldValue(conn, "Select Codigo From PagaComo Where ClassificaSaft = ?", "Codigo", {pedida}));
+        if (!codigo.empty()) return codigo;
+    }
+    return db::textOrEmpty(
+        ediv.GetFieldValue(conn, "Select Codigo From PagaComo Where Codigo = ?", "Codigo", {pedida}));
+}
 
 std::string dataServidor(db::Connection& conn) {
     return wcv::gEDiv().pData(Variant(frame::DataHoraServidor(conn)), false, false);
@@ -60,15 +74,7 @@
                 // Payment way asked for: a SAF-T mechanism (2 characters) or
                 // an ERP code.
                 std::string pagaComo;
-                if (!text::isBlank(PagaComo)) {
-                    const Variant v =
-                        PagaComo.size() == 2
-                            ? ediv.GetFieldValue(read, "Select Codigo From PagaComo Where ClassificaSaft = ?", "Codigo",
-                                                 {PagaComo})
-                            : ediv.GetFieldValue(read, "Select Codigo From PagaComo Where Codigo = ?", "Codigo",
-                                                 {PagaComo});
-                    pagaComo = db::textOrEmpty(v);
-                }
+                if (!text::isBlank(PagaComo)) pagaComo = codigoPagaComo(read, PagaComo);
 
                 // The draft.
                 std::string terceiro, tipo, webSVar;
